The POSIX launcher misbehaves when it is started with standard input, output or error closed. A file that these operations open can then take the number of the closed stream, so text meant for standard error can end up in that file. The process we start inherits the gap too, and its own first files fall into the same trap. Files opened here should never occupy a standard stream's number. The started process should find all three streams open, with the null device standing in for a missing one where that device can be opened. Starts with all streams present must stay as they are.

The root of the problem is how `open` picks a number: it returns the lowest free descriptor. A process normally begins with 0, 1 and 2 taken, so its first file becomes 3 or higher. Nothing guarantees that, though. A shell redirection such as `>&-`, or a supervisor that closes everything before it executes a program, starts the launcher with one or more of these numbers free.

`OpenForReading` and `CreateForWriting` both store the result of `open` in `*file` once it is not negative, apart from the regular-file check when reading. Neither looks at which number it got. If descriptor 2 is the lowest free one, a file created for writing becomes descriptor 2, and any message sent to standard error while that file is open is written into it. The launcher's failure text goes to standard error on POSIX, so this is a realistic mix-up.

`CreateChildProcess` has the second half of the problem. It calls `posix_spawn` with a null pointer for the file actions, so the child gets exactly the descriptors that survive the exec. A missing stream stays missing. The child's first `open` then receives the free number, and whatever the child prints to that stream goes into its own file.

Take a launcher started with only descriptor 1 closed. Today `CreateForWriting` gets 1 from `open` and hands out 1. With the new helper, `open` still returns 1, but `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a duplicate, which is 3 if that number is free, and 1 is closed again. The caller receives 3, and number 1 stays free instead of naming a file.

For the child in the same situation, today's call passes no actions, so the child begins with 0 and 2 open and 1 closed. In the new version the null device is opened, moved to 3 in the same way, and one action duplicates 3 onto 1. Output printed by the child to descriptor 1 is discarded. Descriptors 0 and 2 get no action, so the child keeps the ones it inherits.

One alternative is to fill the gaps once at startup, by opening the null device until all three numbers are taken. It is shorter, but `PosixPlatform` only fills two state fields and returns a table, and the tests also build tables with it. Changing the descriptors of the whole process there would be a surprising side effect. I prefer to act where a file is opened and where a child is started.

Another alternative is `posix_spawn_file_actions_addopen`, which lets the child open the null device itself. The trouble is the error. If the device is missing, for example in a bare chroot, `posix_spawn` can return `ENOENT`, and `FailureOf` sorts that as `Outcome::kNotFound`. The search would then conclude that the program is absent when it is there. Opening the device in the launcher first keeps that failure apart from the program's own.

That leaves the question of what to do when the null device cannot be opened. A start that works today should not begin to fail because a convenience is missing. So a negative descriptor from the helper leads to the same `posix_spawn` call as now, with no actions, and the child gets its streams as the launcher has them. The comment on `CreateChildProcess` has to state this exception.

Checking only whether a stream is open is not enough. A descriptor can be open in the launcher and still carry `FD_CLOEXEC`, in which case the child finds it closed. That is probably possible when a report file opened elsewhere in the program sits on a low number at the moment of the start. I therefore count a stream as present only when `F_GETFD` succeeds and the flag is clear. A duplicate made by a file action does not have the flag, so it survives the exec.

The null device is opened with `O_RDWR`, so one descriptor serves all three streams. Reading standard input from it gives end of file immediately, and writes to output or error succeed and vanish. Since the helper places it at 3 or above, it never coincides with the target of a duplication, where the close-on-exec flag could otherwise be left in place. The launcher closes its own copy after the spawn attempt, whatever the result.

Moving a descriptor can fail, for example when the process has no free number from 3 upwards. The helper closes the low descriptor in any case and returns the negative result, which both file operations already treat as failure. For `CreateForWriting` this means that the file may have been created or truncated even though the operation reports false. I accept that, because handing out a stream's number is the very thing to avoid.

Preparing the file actions can fail as well, with an error number such as `ENOMEM`. I return that number from the same function that returns the result of `posix_spawn`, so the existing branch stores it in `state.lastStartError` and passes it through `FailureOf`. Exhausted memory becomes `Outcome::kFailed`, which is what the table's contract asks for. The actions object is destroyed only if its initialization succeeded.

The ordinary case stays cheap. With all three streams present, a start costs three additional `fcntl` calls and then makes the same `posix_spawn` call with null actions. An `open` that returns 3 or more is passed straight through. The flags keep their meaning too: `O_NOCTTY` and `O_CLOEXEC` move into the helper, since every file opened here wants them, while `O_NONBLOCK` stays with the two operations whose comments explain it.

Tests should run the closed-stream cases in a forked process, so that the test runner keeps its own output. One case closes descriptor 1 and expects handles of at least 3 from both file operations, with 1 still closed afterwards. Another closes a stream, starts a small program that checks all three descriptors, and expects them open. A missing program started with a closed stream should still give `Outcome::kNotFound`, and repeated starts should leave no additional descriptor open in the launcher.

@@ -1,5 +1,6 @@
 // The launcher's operations on POSIX systems. They mirror the Windows ones: the logic above them is the
-// same, down to reading PATH and the candidate names.
+// same, down to reading PATH and the candidate names. Unlike there, a file here can take the place of a
+// standard stream that the launcher was started without; the functions below keep the two apart.
 #include "platform/posix/posix_platform.h"
 
 #include <errno.h>
@@ -16,10 +17,69 @@
 
 namespace {
 
+// The first descriptor after standard input, output and error.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// Stands in for a missing standard stream: it reads as an empty file and discards what is written.
+constexpr const char* kNullDevice = "/dev/null";
+
 // The errors that mean "not there"; everything else is another failure.
 Outcome FailureOf(int error) {
   const bool notFound = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
   return notFound ? Outcome::kNotFound : Outcome::kFailed;
+}
+
+// Opens name, never as a standard stream. The system gives out the lowest free descriptor, so with a
+// stream closed the file would become that stream, and a message meant for the stream would end up in the
+// file. Such a descriptor is moved past the streams. Negative when the file cannot be opened or moved.
+int OpenPastStandardStreams(const char* name, int flags, mode_t mode) {
+  const int descriptor = open(name, flags | O_NOCTTY | O_CLOEXEC, mode);
+  if (descriptor < 0 || descriptor >= kFirstFileDescriptor) return descriptor;
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+  close(descriptor);
+  return moved;
+}
+
+// Whether a started process finds this descriptor open: it is open here and stays open across the exec.
+bool IsInherited(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+bool AllStandardStreamsInherited() {
+  for (int stream = STDIN_FILENO; stream < kFirstFileDescriptor; ++stream) {
+    if (!IsInherited(stream)) return false;
+  }
+  return true;
+}
+
+// Has the child put nullDevice in place of each standard stream that it would not inherit. Returns 0 or
+// the error.
+int AddMissingStreams(posix_spawn_file_actions_t* actions, int nullDevice) {
+  for (int stream = STDIN_FILENO; stream < kFirstFileDescriptor; ++stream) {
+    if (IsInherited(stream)) continue;
+    const int error = posix_spawn_file_actions_adddup2(actions, nullDevice, stream);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Starts program with the null device in place of each missing standard stream. Returns 0 or the error.
+// The device is opened here and not by the child, whose failure to open it would look like a missing
+// program; when it cannot be opened, the child gets the streams as they are.
+int StartProcess(pid_t* child, const char* program, char* const* arguments) {
+  const int nullDevice = AllStandardStreamsInherited() ? -1 : OpenPastStandardStreams(kNullDevice, O_RDWR, 0);
+  if (nullDevice < 0) return posix_spawn(child, program, nullptr, nullptr, arguments, environ);
+
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = AddMissingStreams(&actions, nullDevice);
+    if (error == 0) error = posix_spawn(child, program, &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  close(nullDevice);
+  return error;
 }
 
 // The operations, each named like the entry of the table it fills.
@@ -63,7 +123,7 @@
 
   // Non-blocking, so that a FIFO or a device cannot hold the launcher; only a regular file is data.
   static bool OpenForReading(const char* name, FileHandle* file) {
-    const int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = OpenPastStandardStreams(name, O_RDONLY | O_NONBLOCK, 0);
     if (descriptor < 0) return false;
     struct stat status;
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -84,7 +144,7 @@
 
   // Non-blocking, so that a FIFO named like the report cannot hold the launcher.
   static bool CreateForWriting(const char* name, FileHandle* file) {
-    const int descriptor = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int descriptor = OpenPastStandardStreams(name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
     if (descriptor < 0) return false;
     *file = descriptor;
     return true;
@@ -111,6 +171,8 @@
 
   // The child's argv is the command line split again as a Windows VM launcher would read it, so it gets
   // exactly what it would get there: the document without its grouping quotes, no empty arguments.
+  // It finds its three standard streams open even when the launcher was started without them, unless the
+  // null device cannot be opened; otherwise its own first files would take their places.
   static Outcome CreateChildProcess(PosixPlatformState& state, const char* program, const char* commandLine,
                                     int32_t* startResult) {
     if (SplitWindowsCommandLine(commandLine, state.childArgumentText, sizeof state.childArgumentText,
@@ -119,7 +181,7 @@
       return Outcome::kFailed;
     }
     pid_t child = 0;
-    const int failure = posix_spawn(&child, program, nullptr, nullptr, state.childArguments, environ);
+    const int failure = StartProcess(&child, program, state.childArguments);
     if (failure != 0) {
       // Kept for the packaged build's message.
       state.lastStartError = failure;
